Writing out a card's attachment for an external program is fragile. When a file of the same name is already in this run's folder, it is overwritten in place, so a player still reading it loses its data, and a failed write deletes it. A stored name with more bytes than the file system accepts cannot be opened. If the temporary folder is cleared during a long session, attachments stop opening until a restart. Earlier files should stay intact until a complete replacement exists, overlong names should be shortened but keep their extension, and a lost folder should be replaced.

writeTemporary builds the path from privateFolder and safeFileName, opens that path with QIODevice::Truncate and writes the bytes straight into it. That is harmless for the first attachment of a given name. It goes wrong when a file of that name already exists, because truncation empties the same file that an external program may still have open. Names like a.wav are easily shared by several cards, and playing the same card twice is enough to trigger it.

Suppose hund.wav was written with 1000 bytes and a player has read 600 of them when another card with a 300-byte hund.wav is opened. Under the present lines the file shrinks to 0 and grows to 300, so the player's next read at offset 600 finds the end of the file. Under the new lines the 300 bytes go into a separate file that then takes over the name. The player keeps its handle on the old file and gets the remaining 400 bytes, while the newly started program finds the 300-byte file under the name.

The failure branch has the same root. If the disk fills up halfway, file.remove() deletes the target, and by then the older content is already gone because of the truncation. With a partial file, a failure only removes the partial file. The older attachment stays complete, and the caller still gets an empty string and a log line with the path and the reason.

So I split the write into two steps. writeCompletely fills a file with a fixed partial name in the run folder, and moveInPlace renames it to the final name. QFile::rename refuses a target that exists, and removing the target first would open a gap with no file under that name, so I use std::rename, which replaces the target in one step on POSIX. The file already includes unistd.h, so relying on POSIX behaviour here is nothing new.

QSaveFile is the obvious alternative, since it follows the same pattern. It derives its temporary name from the target name plus a suffix, though, so a target close to the length limit would fail only because of that suffix. It also syncs to disk, which is wasted effort for a file that is thrown away with the run. A short fixed name avoids both. One name is enough because every run has its own folder and each write finishes before the next begins; I assume here that attachments are opened from one thread, which the unguarded static in runFolder already requires.

writeCompletely also checks the error after close(), because some file systems report a lack of space only then. The present code never looks at that, and with a rename to follow it matters more: an incomplete file must not displace a complete one. The reason is taken from errorString() before the QFile goes away, so the log message keeps its form.

There is a cost. While a replacement is being written, the old and the new file both take up space, so on a nearly full temporary file system a large replacement can now fail where truncating first would have made room. I accept that, because the failure is clean and the old file survives it. A file whose name is taken by a folder must still fail: std::rename refuses to put a regular file over a directory, so writeTemporary returns an empty string, and the partial file is removed.

The second weakness is name length. Common Linux file systems limit a name to 255 bytes, while stored names may come from systems that count characters. Take a stored name of C:/Musik/ followed by 200 times ä and .wav. The last part has 204 characters but 404 bytes in UTF-8, so the open fails today and the attachment cannot be used at all. With the new lines the extension takes 4 bytes, which leaves 251 for the rest. That holds 125 times ä, and the file is written under a name of 254 bytes that still ends in .wav.

The extension has to survive because players and viewers commonly choose the format by it. I only treat an ending of up to 16 bytes, dot included, as an extension; otherwise a long sentence with a dot near its start would leave hardly any room for the rest. A surrogate pair must not be cut in half, so a trailing high surrogate is dropped after shortening. Two long names that differ only in the part cut off end up the same, and then the later one replaces the earlier one as any equal names do.

I do the shortening in writeTemporary and not in safeFileName. The latter is public and tested, and its contract is about taking the last part of a stored name, with a fallback for empty and dot names. Its results should stay what they are. The byte limit only matters where a file is actually created. Names of 255 bytes or fewer pass through unchanged.

The third weakness is in privateFolder. Once current is set, its path is returned without checking that the folder still exists. Systems commonly clear old entries from the temporary folder, and a session can stay open for days. After that every write fails, since its directory is missing, and only a restart helps. Now restore() checks first, and when the folder is gone, privateFolder logs that, drops the old RunFolder and makes a new one through makeRunFolder, which keeps the existing conditions: a valid QTemporaryDir and a lock that was obtained.

A cleaner may also take just the lock file, which does not change during the run, and leave a folder that has newer attachments in it. Dropping the folder then would delete files that programs may be using, so restore() gives up the stale lock and locks the same folder again. This matters for the start-up cleanup too: it skips a folder without a regular lock file, so a folder that lost its lock and was left by a crash would stay for good. If the lock cannot be renewed, the folder counts as lost as well. The lock file's path is now needed in two places, hence the small lockFilePath helper, which gives the cleanup the same path as before.

A crash in the middle of a write leaves the partial file behind. removeRunFolder needs no new logic for it, since it lists hidden entries and removes regular files other than the lock file; only its comment should mention the incomplete file. Callers need no change either: the path returned for an ordinary name is still the folder plus the safe name, and lessons code that calls writeTemporary or openWith gets its results in the same form.

The tests should hold an older file open, write a shorter one of the same name, and check that the open handle still reads the old bytes while the path gives the new ones. A folder placed at the target name should give an empty result and leave no partial file. The 404-byte name should produce an existing file ending in .wav. For recovery, one test should delete the run folder and expect the next write to succeed in a new one, and another should delete only the lock file and expect the same folder, with its earlier attachment and a lock file again.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -71,8 +74,23 @@
 // just made it and is about to lock it.
 constexpr qint64 kUnlockedFolderAgeSeconds = 5 * 60;
 
+// An attachment takes its own name only when it is written completely; until
+// then its file in the run folder has this one.
+const char kPartialFileName[] = ".attachment.partial";
+
+// What a file name may take on the usual file systems, counted in bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// A longer ending, its dot included, is not taken for an extension.
+constexpr qsizetype kMaxExtensionBytes = 16;
+
+QString lockFilePath(const QString &folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(CFolderLock::fileName()));
+}
+
 // The folder of this run and the lock that marks it as in use. Destroyed
-// at the latest when the program ends, and the folder with it.
+// when the folder is lost, at the latest when the program ends, and the
+// folder with it.
 struct RunFolder
 {
     QTemporaryDir folder{QDir::tempPath() + QLatin1Char('/') + QLatin1String(kRunFolderPrefix)
@@ -80,11 +98,26 @@
     // Declared after the folder, so that it is given back before the folder
     // goes: the lock would miss its file.
     CFolderLock lock;
+
+    // What clears the temporary folder of old files may take the lock file,
+    // which does not change during a run, or the whole folder. A folder that
+    // is still there is locked again; false when there is none to go on with.
+    bool restore()
+    {
+        const QString path = folder.path();
+        if (!QFileInfo(path).isDir())
+            return false;
+        if (QFileInfo::exists(lockFilePath(path)))
+            return true;
+        lock.unlock();
+        return lock.lock(path) == CFolderLock::Result::Locked;
+    }
 };
 
 // Removes the regular files that a run puts into its folder (the opened
-// attachments), then the lock with the folder; anything else stays, and the
-// folder with it. True when the folder is gone.
+// attachments, and one that was not written to its end), then the lock with
+// the folder; anything else stays, and the folder with it. True when the
+// folder is gone.
 bool removeRunFolder(const QString &path, CFolderLock &lock)
 {
     QDir folder(path);
@@ -104,27 +137,89 @@
     return current;
 }
 
+// A new folder with its lock, or null when it could not be made or locked.
+std::unique_ptr<RunFolder> makeRunFolder()
+{
+    // QTemporaryDir makes the folder with mode 0700 under a fresh name.
+    auto made = std::make_unique<RunFolder>();
+    if (!made->folder.isValid())
+        return nullptr;
+    // Unlocked, the folder could go in another program's start-up
+    // cleanup while it is in use: it is removed again and not used.
+    if (made->lock.lock(made->folder.path()) != CFolderLock::Result::Locked) {
+        writeErrorLog(QStringLiteral("The folder %1 for opened attachments could not be "
+                                     "locked; it is not used.")
+                          .arg(made->folder.path()));
+        return nullptr;
+    }
+    return made;
+}
+
+// The name, shortened before its extension when it has too many bytes for a
+// file name; programs tell the format by the extension.
+QString fittingFileName(const QString &name)
+{
+    if (QFile::encodeName(name).size() <= kMaxFileNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (QFile::encodeName(extension).size() > kMaxExtensionBytes)
+        extension.clear();
+    const qsizetype room = kMaxFileNameBytes - QFile::encodeName(extension).size();
+    QString stem = name.left(name.size() - extension.size());
+    // No character takes less than a byte.
+    stem.truncate(room);
+    while (QFile::encodeName(stem).size() > room)
+        stem.chop(1);
+    // Half of a surrogate pair is no character.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    return stem + extension;
+}
+
+// Writes a file of these bytes. False, with the reason, when it is not
+// complete; a lack of space may show only when the file is closed.
+bool writeCompletely(const QString &path, const QByteArray &bytes, QString &reason)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+    if (written)
+        file.close();
+    if (!written || file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Gives a complete file its name in one step, in place of an older file of
+// that name: a program that has the older one open goes on reading it.
+// QFile::rename() would refuse a name that is taken.
+bool moveInPlace(const QString &from, const QString &to, QString &reason)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
 } // namespace
 
 QString privateFolder()
 {
     std::unique_ptr<RunFolder> &current = runFolder();
-    if (!current) {
-        // QTemporaryDir makes the folder with mode 0700 under a fresh name.
-        auto made = std::make_unique<RunFolder>();
-        if (!made->folder.isValid())
-            return QString();
-        // Unlocked, the folder could go in another program's start-up
-        // cleanup while it is in use: it is removed again and not used.
-        if (made->lock.lock(made->folder.path()) != CFolderLock::Result::Locked) {
-            writeErrorLog(QStringLiteral("The folder %1 for opened attachments could not be "
-                                         "locked; it is not used.")
-                              .arg(made->folder.path()));
-            return QString();
-        }
-        current = std::move(made);
-    }
-    return current->folder.path();
+    if (current && !current->restore()) {
+        writeErrorLog(QStringLiteral("The folder %1 for opened attachments was lost during the "
+                                     "run; a new one is made.")
+                          .arg(current->folder.path()));
+        current.reset();
+    }
+    if (!current)
+        current = makeRunFolder();
+    return current ? current->folder.path() : QString();
 }
 
 void removePrivateFolder()
@@ -156,8 +251,7 @@
         // A run's folder holds its lock file; a lock held by a running
         // program keeps the folder, this run's included, and the lock of a
         // program that has ended is taken over.
-        const QFileInfo lockFile(
-            QDir(path).filePath(QString::fromLatin1(CFolderLock::fileName())));
+        const QFileInfo lockFile(lockFilePath(path));
         if (lockFile.isSymLink() || !lockFile.isFile())
             continue;
         CFolderLock lock;
@@ -180,14 +274,15 @@
         writeErrorLog(QStringLiteral("The folder for opened attachments could not be made."));
         return QString();
     }
-    const QString path = folder + QLatin1Char('/') + safeFileName(storedName);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(bytes) != bytes.size() || !file.flush()) {
+    const QString path = folder + QLatin1Char('/') + fittingFileName(safeFileName(storedName));
+    // An older file of that name may still be in use: it stays as it is until
+    // the new one is complete, and for good when that fails.
+    const QString partial = folder + QLatin1Char('/') + QLatin1String(kPartialFileName);
+    QString reason;
+    if (!writeCompletely(partial, bytes, reason) || !moveInPlace(partial, path, reason)) {
         writeErrorLog(QStringLiteral("The attachment %1 could not be written: %2")
-                              .arg(path, file.errorString()));
-        file.close();
-        file.remove();
+                              .arg(path, reason));
+        QFile::remove(partial);
         return QString();
     }
     return path;
